The tests of the colour editor recolour one diameter, 150, and look at the fire pipes of that diameter alone. A choice that also changed diameters 100 or 200, or that failed for the diameter with no laid pipe, would pass. The swatch is not compared while the selection moves, and the colour box is read in one row. Please have the tests recolour each of the three diameters, with and without a choice, and confirm that the others keep their colours. They should also cover the drainage and air pipes, and start from fixed, distinct colours.

The recolouring test is built around one row. It takes the index of diameter 150, selects it, clicks the colour button and then reads the fire pipes of workings 1, 3 and 5. Its two cases differ only in what the palette answers: no choice, or 0x00336699. Workings 2 and 4, which have diameters 100 and 200, are never read, and neither are their entries in the table.

That leaves a real hole. The editor promises to recolour the pipes of one diameter, and half of that promise is that the rest of the mine stays as it was. Suppose the click gave the colour to all five fire pipes. Under the present lines the checks read 0x00336699 from workings 1, 3 and 5, which is what they expect, and the test passes although 100 and 200 have lost their colours.

I want the test to compare complete sets. Before the click I take the colours of the table's entries and the colours of the fire pipes, each as a vector. After the click I put the expected colour into the places that belong to the diameter and compare both vectors whole. With the fault above, the expected fire colours for the 150 case are 0x00336699, 0x0040A020, 0x00336699, 0x00C03080, 0x00336699. The actual vector would hold 0x00336699 five times, so the comparison fails and gtest prints both vectors.

The second weakness is the choice of diameter. 150 has two laid pipes and one unlaid, so it says nothing about a diameter whose pipes are all unlaid. Diameter 100 is exactly that: one working, number 2, not laid, and the list shows a count of 0 for it. Running the same steps for 150, 100 and 200, each once without a choice and once with one, covers this without a second copy of the test body.

I keep one flat table of cases rather than nesting a loop over choices inside a loop over diameters. Each case names its diameter, the working numbers that carry it and the palette's answer. I could derive the workings from the pipes' own `Diameter()`, but then the expectation would come from the same model that is being tested. Written out as 1, 3 and 5, or 2, or 4, the expectation stands on its own, as the present loop over those three numbers does.

The choices have to differ from one diameter to the next, because the mine carries its colours over from case to case. If every case chose 0x00336699, then by the time 200 is recoloured both other diameters would already have that colour, and a leak into them would go unnoticed. With 0x00336699, 0x00993366 and 0x00669933 each step can be told from the earlier ones.

The starting colours matter for the same reason. A diameter seen for the first time gets a random colour in this program, so two entries could in principle begin alike, or one could begin at the colour about to be chosen. I set the three entries to fixed, distinct colours in `SetUp` through `SetDiameterColor`, which returns false for a diameter without an entry, so asserting on it also confirms that all three entries exist. Giving a colour marks the mine modified, so `SetUp` has to clear the modified state of the document and the mine again.

Every existing expectation in the recolouring test stays: the palette's starting colour and position, the modified flag, the single notification and the swatch after the click. They now apply to each diameter. I also compare the list's text before and after the click, since a colour has no business changing a diameter or a count of laid pipes.

The swatch on the button has a gap of its own. It is compared for the first entry when the form opens, and again after a click. Nothing checks that it changes when the user merely moves to another diameter, which is when a stale swatch would mislead. A separate test goes through the rows from the last to the first and compares the current index and the swatch at each one. Starting at the last row matters because the form opens on row 0, so the first step is already a real change of selection. The same test confirms that selecting neither opens the palette nor modifies the mine.

The colour box at the right end of a row is read only for row 1 today. I extend that to every row below the current one, with the same two sample points: two pixels inside the right edge for the black frame, and 15 pixels further left for the colour. I leave the current row out on purpose, because how a highlighted row is painted is a separate matter that the present test does not fix either.

That also decides how I check the box after a recolouring. The recoloured row is the current one at that moment, so I move the selection to the next row, wrapping round after the last, and only then read the box. This shows that the list itself displays the new colour, and not just the button. The swatch must be compared before that move, because the selection determines which colour it shows.

The recolouring test reads fire pipes, yet a working has three water pipes, and the table's colour belongs to all of those with the diameter. I cover the drainage and air pipes in a small test of their own on working 5, whose fire pipe is 150 and unlaid. It sets both pipes to 150 explicitly rather than leaning on a default diameter. I do not assert anything about a drainage pipe of 150 beside a fire pipe of another diameter, because the description of the recolouring can be read either way there.

Reading the swatch takes two long lines that already occur in two tests, and the new checks would repeat them further. I move the swatch, the colour box and the selection of a row into small helpers in the fixture, next to `Lines`. The box helper adds the row number to its failure message, since it now runs in loops. The sampled pixels and the compared colours are the same as before, so no check becomes weaker.

The rest is a matter of failure messages and comments. The trace in the recolouring loop should name the diameter as well as the choice, because three of the six cases have no choice and would otherwise all read 0. The comment at the top should say that other diameters are left alone. The editor itself needs no change: the new checks describe what it already promises.

@@ -1,6 +1,7 @@
 // "Редактор цветов": a row per diameter entry with its laid pipes, the
-// palette on "&Цвет", the recolouring of every pipe of the diameter, the
-// refusal without diameters and the bounds kept for the run.
+// palette on "&Цвет", the recolouring of every pipe of the diameter and of
+// no other diameter, the swatch following the selection, the refusal without
+// diameters and the bounds kept for the run.
 #include "editors/lists/DiamColorsUnit.h"
 
 #include "tests/app/support/ModalSupport.h"
@@ -23,6 +24,13 @@
         ListsFixture::SetUp();
         // 150: two laid of three; 100: none laid; 200: one.
         AddWorkings({{150, 5, true}, {100, 4, false}, {150, 5, true}, {200, 6, true}, {150, 6, false}});
+        // Fixed colours instead of the random ones, so that no two diameters start alike.
+        TDiamColorController& colors = Mine().DiamColors();
+        ASSERT_TRUE(colors.SetDiameterColor(150, 0x00204060));
+        ASSERT_TRUE(colors.SetDiameterColor(100, 0x0040A020));
+        ASSERT_TRUE(colors.SetDiameterColor(200, 0x00C03080));
+        Doc().SetModified(false);
+        Mine().SetModified(false, 0);
     }
     std::unique_ptr<TfrmEditDiamColors> Form()
     {
@@ -32,6 +40,42 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
+    }
+    static void Select(const TfrmEditDiamColors& form, int row)
+    {
+        form.List()->setCurrentIndex(form.List()->model()->index(row, 0));
+    }
+    // The colour in the middle of the button's swatch.
+    static QColor Swatch(const TfrmEditDiamColors& form)
+    {
+        const QPushButton* button = form.ColorButton();
+        const QImage glyph = button->icon().pixmap(button->iconSize()).toImage();
+        return glyph.pixelColor(glyph.width() / 2, glyph.height() / 2);
+    }
+    // The colour box at the row's right end: two pixels inside the row must be black, while 15
+    // pixels further left must be the colour.
+    static void ExpectColourBox(const TfrmEditDiamColors& form, int row, TColor colour)
+    {
+        const QImage rows = form.List()->viewport()->grab().toImage();
+        const QRect r = form.List()->visualRect(form.List()->model()->index(row, 0));
+        EXPECT_EQ(rows.pixelColor(r.right() - 2 - 15, r.center().y()), ColorToQColor(colour)) << row;
+        EXPECT_EQ(rows.pixelColor(r.right() - 2, r.center().y()), QColor(Qt::black)) << row;
+    }
+    // The colours of the diameter entries, in table order.
+    std::vector<TColor> EntryColours()
+    {
+        std::vector<TColor> colours;
+        for (int i = 0; i < Mine().DiamColors().Count(); ++i)
+            colours.push_back(Mine().DiamColors().Item(i).Color());
+        return colours;
+    }
+    // The colours of the fire pipes, by working number from 1.
+    std::vector<TColor> FireColours()
+    {
+        std::vector<TColor> colours;
+        for (int n = 1; n <= Mine().Branches().Count(); ++n)
+            colours.push_back(Mine().FindBranch(n)->Pipes().Water(pkFire)->Color());
+        return colours;
     }
     static QStringList Lines(const QListView* list)
     {
@@ -61,29 +105,45 @@
     EXPECT_EQ(form->List()->visualRect(form->List()->model()->index(0, 0)).height(),
               TfrmEditDiamColors::RowHeight);
     // The swatch on the button is the first diameter's colour.
-    const QImage glyph = form->ColorButton()->icon().pixmap(form->ColorButton()->iconSize()).toImage();
-    const QColor first = ColorToQColor(colors.Item(0).Color());
-    EXPECT_EQ(glyph.pixelColor(glyph.width() / 2, glyph.height() / 2), first);
-    // The row's colour box at its right end.
-    const QImage row = form->List()->viewport()->grab().toImage();
-    const QRect r = form->List()->visualRect(form->List()->model()->index(1, 0));
-    // Two pixels inside the row's right end must be black, while 15 pixels further left must be
-    // the entry's colour.
-    EXPECT_EQ(row.pixelColor(r.right() - 2 - 15, r.center().y()), ColorToQColor(colors.Item(1).Color()));
-    EXPECT_EQ(row.pixelColor(r.right() - 2, r.center().y()), QColor(Qt::black));
+    EXPECT_EQ(Swatch(*form), ColorToQColor(colors.Item(0).Color()));
+    // Every row below the current one has its own entry's colour box.
+    for (int i = 1; i < colors.Count(); ++i)
+        ExpectColourBox(*form, i, colors.Item(i).Color());
+}
+
+TEST_F(DiamColors, SwatchFollowsTheSelectedDiameter)
+{
+    auto form = Form();
+    const TDiamColorController& colors = Mine().DiamColors();
+    // From the last row up: the form opens on row 0, so the first step already moves.
+    for (int i = colors.Count() - 1; i >= 0; --i) {
+        Select(*form, i);
+        EXPECT_EQ(form->CurrentIndex(), i);
+        EXPECT_EQ(Swatch(*form), ColorToQColor(colors.Item(i).Color())) << i;
+    }
+    EXPECT_TRUE(paletteAsked.empty());
+    EXPECT_FALSE(Mine().Modified());
 }
 
 TEST_F(DiamColors, ColourRecoloursEveryPipeOfTheDiameter)
 {
+    // The colours carry over from case to case, so each diameter gets a choice of its own.
     const struct {
+        int Diameter;
+        std::vector<int> Branches;
         std::optional<TColor> Choice;
-    } cases[] = {{std::nullopt}, {0x00336699}};
+    } cases[] = {{150, {1, 3, 5}, std::nullopt}, {150, {1, 3, 5}, 0x00336699},
+                 {100, {2}, std::nullopt},       {100, {2}, 0x00993366},
+                 {200, {4}, std::nullopt},       {200, {4}, 0x00669933}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Choice.value_or(0));
+        SCOPED_TRACE(::testing::Message() << c.Diameter << " to " << c.Choice.value_or(0));
         auto form = Form();
         TDiamColorController& colors = Mine().DiamColors();
-        const int row = colors.IndexOfDiameter(150);
-        form->List()->setCurrentIndex(form->List()->model()->index(row, 0));
+        const int row = colors.IndexOfDiameter(c.Diameter);
+        Select(*form, row);
+        const QStringList lines = Lines(form->List());
+        std::vector<TColor> entries = EntryColours();
+        std::vector<TColor> fires = FireColours();
         const TColor before = colors.Item(row).Color();
         // The flag and pending notifications are cleared so only the click's effects are checked.
         Mine().SetModified(false, 0);
@@ -96,18 +156,37 @@
         EXPECT_EQ(paletteAsked[0].At, BelowLeftOf(form->ColorButton()));
         // Without a choice, everything is expected to stay at the old colour.
         const TColor now = c.Choice.value_or(before);
-        EXPECT_EQ(colors.Item(row).Color(), now);
-        // The unlaid branch 5 is recoloured too, so every pipe of the diameter changes, not only
-        // laid ones.
-        for (int n : {1, 3, 5})
-            EXPECT_EQ(Mine().FindBranch(n)->Pipes().Water(pkFire)->Color(), now) << n;
+        // The unlaid branches 2 and 5 are recoloured too, so every fire pipe of the diameter
+        // changes, not only laid ones; the other entries and their pipes keep their colours.
+        entries[row] = now;
+        for (int n : c.Branches)
+            fires[n - 1] = now;
+        EXPECT_EQ(EntryColours(), entries);
+        EXPECT_EQ(FireColours(), fires);
+        EXPECT_EQ(Lines(form->List()), lines);
         EXPECT_EQ(Mine().Modified(), c.Choice.has_value());
         EXPECT_EQ(GridRepaintsTold() > 0, c.Choice.has_value());
         // One notification with the 3D, schema and grid bits together, or none after a cancel.
         EXPECT_EQ(ViewCalls(), c.Choice ? (THeard{vc3D | vcSchema | vcGrids}) : THeard());
-        const QImage glyph = form->ColorButton()->icon().pixmap(form->ColorButton()->iconSize()).toImage();
-        EXPECT_EQ(glyph.pixelColor(glyph.width() / 2, glyph.height() / 2), ColorToQColor(now));
-    }
+        EXPECT_EQ(Swatch(*form), ColorToQColor(now));
+        // The list shows the colour as well, read once the row is no longer the current one.
+        Select(*form, (row + 1) % colors.Count());
+        ExpectColourBox(*form, row, now);
+    }
+}
+
+TEST_F(DiamColors, ColourReachesTheDrainageAndAirPipesOfTheDiameter)
+{
+    const auto& pipes = Mine().FindBranch(5)->Pipes();
+    for (int kind : {pkDrainage, pkAir})
+        pipes.Water(kind)->SetDiameter(150);
+    auto form = Form();
+    Select(*form, Mine().DiamColors().IndexOfDiameter(150));
+    paletteAnswers = {TColor(0x00336699)};
+    QTest::mouseClick(form->ColorButton(), Qt::LeftButton);
+    ASSERT_EQ(paletteAsked.size(), 1u);
+    for (int kind : {pkDrainage, pkAir})
+        EXPECT_EQ(pipes.Water(kind)->Color(), TColor(0x00336699)) << kind;
 }
 
 TEST_F(DiamColors, MineWithoutDiametersIsRefusedWithTheErrorBox)
